The opening comment of the heart-rate navigator benchmark sets three time targets: the first selection, the list build and the plot on a span change. The results never mention them, so whoever reads a run has to look up each limit and compare by hand. The span-change benchmark also averages a 24-hour span with much shorter ones, so a slow full-day plot can hide behind quick ones. Each of these three results should show its target and whether it was met, with the span-change result judged by its slowest span. Benchmark names and existing figures should stay.

The opening comment gives this benchmark its purpose: the first painted selection within 16 ms, the lists under 300 ms, and the plot on a span change under 10 ms. None of these numbers takes part in the run. The three loops produce the library's time columns, and the results carry nothing that relates those times to the limits. The comparison is left to the reader, who also has to notice that the span-change benchmark prints microseconds while its limit is stated in milliseconds.

The span-change benchmark has a second weakness. It cycles through four spans, of 1440, 120, 240 and 240 minutes, and the library divides the total time by the iterations. The printed time is therefore a mean over very unequal work. The target names no particular span length, so I read it as a limit for whichever span the user moves to, and the full day is probably the most expensive one. A mean over all four can look fine while that span is over the limit.

Take assumed step times of 14 ms for the 1440-minute span and 2 ms for each of the other three. The present loop reports about 5 ms, which looks like half of the 10 ms limit. If each span is timed separately, the slowest mean is 14 ms, so the share of the target is 1.4 and the label says "over target". The result also names 1440 as the slowest span length. The library's own time column still shows the mean of about 5 ms, because the loop still does the same work.

For the other two benchmarks there is only one kind of step, so the slowest mean is simply the mean. If a list build takes an assumed 150 ms, the present output is that time and the item rate. The new output adds the 300 ms target, a share of 0.5 and the label "within target".

The library can compute a share of the target by itself, with an inverted rate counter set to the target. That would be enough for the first selection and the lists, but it works on the total time of the loop and so cannot separate the spans. It also uses CPU time by default, whereas the targets describe how long a user waits. I prefer one small timer class on the steady clock for all three benchmarks, so that the three verdicts mean the same thing.

Another possibility is to register the span benchmark once per span with arguments. This changes the benchmark's name, which breaks comparison with saved results. It would also send the span hint again and again for a span that has not changed, and whether the area does its full work in that case would have to be checked first. Keeping the cycle means that each notification after a loop's first still follows a real change of span, as it does today.

Where the clock starts and stops matters. In the first selection it covers both showing the screen and painting it, because the target says "painted". In the list benchmark it covers the whole statement, including the destruction of the temporary lists, which the library's time includes today as well. In the span benchmark it covers only the `OnNotify` call, since the target is about the plot. The four setters on the document before it stay outside the clock. The two clock reads per step add a little to the library's own times, but this is negligible for steps measured in microseconds or milliseconds.

The judgement uses the mean per span and not the single slowest step. A maximum would grow with the number of iterations and would mostly record a moment when the machine was busy with something else. The mean of one span over many cycles is steady, and it still keeps the long span apart from the short ones.

There are two edge cases. The library may call the span benchmark with fewer than four iterations while it looks for a suitable count, so some spans can have no steps yet. Their mean has to be 0 instead of a division by zero, and they then cannot be chosen as the slowest ahead of a measured one. The other case is a navigator that is not found in the first selection: the function returns from inside the loop before anything is reported, so the error stays the only outcome and no verdict appears beside it.

A missed target should not become a benchmark error. Calling `SkipWithError` would throw away the figures at the moment someone needs them, and a slow machine or a debug build would turn every run into a failure. A label and two counters make the miss obvious while the timings stay in the output. The existing counter for columns and the item counts are set as before.

The limits now exist as constants as well as in the opening comment, so the constants should point back to that comment, and the comment should say that the results are compared with them. A check of this work should look for the target, the share and the label on exactly these three benchmarks, and for the slowest span length on the span-change one. Feeding the timer unequal cases, as in the 14 ms example, would pin down that the slowest mean decides.

@@ -2,8 +2,13 @@
 // (about 100 000 beats). Targets: the first selection of the screen, painted, within a frame
 // (16 ms); the navigator's lists (rate and NN per beat, sorted, indexed) under 300 ms; its plot on
 // a span change under 10 ms. The document builds the lists with the open, so the first selection
-// only checks that they still fit the beats.
+// only checks that they still fit the beats. The benchmarks of these three report their target, the
+// share of it they used and whether they kept within it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
+#include <vector>
 
 #include "document/navigator_list_cache.h"
 #include "document/update_hints.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr int kNavigatorLayout = 21;
+
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kFirstSelectionTargetMs = 16.0;
+constexpr double kListsTargetMs = 300.0;
+constexpr double kSpanPlotTargetMs = 10.0;
+
+// Times the steps of a benchmark by the wall clock and compares them with its target. Steps of
+// unequal work are kept apart as cases, so that quick ones do not hide a slow one.
+class TargetTimer {
+ public:
+  explicit TargetTimer(double target_ms, size_t cases = 1) : target_ms_(target_ms), cases_(cases) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop(size_t which = 0) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    cases_[which].total_ms += elapsed.count();
+    ++cases_[which].steps;
+  }
+
+  // Adds the target, the share of it that the slowest case used on average and the verdict to the
+  // benchmark's result; returns the index of that case.
+  size_t Report(benchmark::State& state) const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < cases_.size(); ++i)
+      if (cases_[i].MeanMs() > cases_[slowest].MeanMs()) slowest = i;
+    const double share = cases_[slowest].MeanMs() / target_ms_;
+    state.counters["target_ms"] = target_ms_;
+    state.counters["of_target"] = share;
+    state.SetLabel(share < 1.0 ? "within target" : "over target");
+    return slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    double total_ms = 0.0;
+    int64_t steps = 0;
+    // 0 for a case that a short run did not reach.
+    double MeanMs() const { return steps == 0 ? 0.0 : total_ms / static_cast<double>(steps); }
+  };
+
+  double target_ms_;
+  std::vector<Case> cases_;
+  Clock::time_point start_;
+};
 
 CHRNavigatorArea* FindNavigator(CViewAreaConfig* node) {
   if (node == nullptr) return nullptr;
@@ -36,17 +86,27 @@
 // The process's first selection of the navigator screen and its paint, from the screen the
 // benchmark starts on: the area made, its lists built, its plot laid out and drawn once.
 void BM_NavigatorFirstSelection(benchmark::State& state) {
+  TargetTimer timer(kFirstSelectionTargetMs);
   for (auto _ : state) {
+    timer.Start();
     if (ShowNavigator(state) == nullptr) return;
     screenbench::Paint();
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_NavigatorFirstSelection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The lists alone, as a rebuild makes them: both lists per beat, both sorts, both indexes.
 void BM_NavigatorLists(benchmark::State& state) {
   CZK470Doc& doc = screenbench::Document();
-  for (auto _ : state) benchmark::DoNotOptimize(document::NavigatorLists::Build(doc));
+  TargetTimer timer(kListsTargetMs);
+  for (auto _ : state) {
+    timer.Start();
+    benchmark::DoNotOptimize(document::NavigatorLists::Build(doc));
+    timer.Stop();
+  }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * doc.GetQRSList().GetSize());
 }
 BENCHMARK(BM_NavigatorLists)->Unit(benchmark::kMillisecond);
@@ -70,20 +130,26 @@
 BENCHMARK(BM_NavigatorRebuildOnAnalysisChange)->Unit(benchmark::kMillisecond);
 
 // Hint 2057 after the span moved: the plot of the new span only, between two- and 24-hour spans.
+// The time is the mean over the spans; the target is held against the slowest of them.
 void BM_NavigatorPlotOnSpanChange(benchmark::State& state) {
   CHRNavigatorArea* area = ShowNavigator(state);
   if (area == nullptr) return;
   CZK470Doc& doc = screenbench::Document();
   const int spans[][2] = {{0, 1440}, {120, 120}, {600, 240}, {1200, 240}};
+  TargetTimer timer(kSpanPlotTargetMs, std::size(spans));
   size_t step = 0;
   for (auto _ : state) {
-    const auto& span = spans[step++ % std::size(spans)];
+    const size_t which = step++ % std::size(spans);
+    const auto& span = spans[which];
     doc.SetSpanStartMinute(span[0]);
     doc.SetSpanLength(span[1]);
     doc.SetSpanStartMs(Millis{span[0] * 60000});
     doc.SetSpanEndMs(Millis{(span[0] + span[1]) * 60000});
+    timer.Start();
     area->OnNotify(nullptr, hint::kSpanMoved, nullptr);
+    timer.Stop(which);
   }
+  state.counters["slowest_span_min"] = spans[timer.Report(state)][1];
   state.counters["columns"] = area->GetColumnCount();
 }
 BENCHMARK(BM_NavigatorPlotOnSpanChange)->Unit(benchmark::kMicrosecond);
